The splice fuzzer hardly ever exercises streams made of several deflate blocks. Each part of the content is compressed in one go, so a short input gives streams whose first block is also the final one. Finding where the next block begins and copying several blocks are then left almost untested, although real PDF content often has many blocks. The input should also decide how many blocks the content is compressed into and how they are separated, including boundaries that are not byte-aligned. The existing checks should stay as they are, and inputs should keep their four setting bytes.

The fuzzer takes level, window bits, strategy and feed size from the first four bytes and splits the rest into three parts. It hands each part to `splice_support::compress`, which calls `deflate` once with `Z_FINISH`. In that mode zlib ends a block only when its symbol buffer fills, which takes many thousands of symbols, and level 0 has its own limits for stored blocks. Fuzzing inputs are usually much shorter than that, so nearly every stream is a single block that carries the final flag.

That matters because the analyzer works block by block. `DeflateAnalyzer` makes each block look final, lets ISA-L stop at its end, and takes the next header's position from the bit count. With one block, the final header always sits at the start of the deflate data, so a mistake in finding a later header would go unnoticed. `damaged` might turn a final flag off, but what follows is then the checksum and not a sensible second block.

The way to get more blocks from zlib is to call `deflate` repeatedly with a flush value and to use `Z_FINISH` only for the last run of data. I want four flush values because they leave different things between blocks. `Z_BLOCK` ends the block and adds nothing, so the next header can fall on any bit. `Z_PARTIAL_FLUSH` adds an empty fixed block. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, which aligns the stream to a byte, and the full flush also drops the match history.

I put this in a local `compress_in_runs` and leave the shared `compress` alone, because the tests use that helper too and have no need of a flush argument. Output goes through a fixed buffer in an inner loop, not into one string sized by `deflateBound`, since that bound does not allow for the bytes that repeated flushes add. The inner loop repeats while `avail_out` is 0, so each run is consumed completely before `next_in` moves on to the next one.

The new choices can come from parts of the setting bytes that are unused today. The level is `data[0] % 10`, so `data[0] / 10` is free and gives 1 to 26 runs. The feed size is `1 + data[3] % 64`, so `data[3] / 64` is free and picks one of the four flushes. A fifth setting byte would shift the content of every saved input, whereas this keeps content, level and feed size as they were. An input whose first byte is below 10 still gets a single `Z_FINISH` run per part.

Take a first byte of 26 and a fourth byte of 0, default strategy, and a part of ten bytes. At present that means level 6, one `deflate` call and one block. With the new lines the level is still 6, but there are three runs with `Z_BLOCK`. The step is 10 / 3 + 1 = 4, so the runs hold 4, 4 and 2 bytes and the stream has three blocks, the last two starting wherever the previous one's bits end. With a fourth byte of 64 the feed size is still 1, but the flush is `Z_PARTIAL_FLUSH`, and an empty fixed block follows each of the first two runs.

Short parts need care. Because the step is at least 1, a two-byte part with 26 runs gives two runs of one byte and no empty flush calls. An empty part gives one run of length 0, which is also the last, so it is finished as a valid empty stream. A cap of 26 runs also keeps the block count moderate. `DeflateAnalyzer` declines streams with too many tiny blocks, and the scan probably falls back to `ZlibDeflateAnalyzer` for those; that is worth checking, since `main` inputs with tiny parts may reach it.

No new assertion is needed. The joined stream must still inflate to the same `expected`, which depends only on the parts and not on how they were compressed. The damaged first stream is still compared with zlib's reading, and its changed bytes can now land in or around a middle block's header.

@@ -1,8 +1,8 @@
-// Splicing on any content: compressed with settings taken from the input
-// and split into up to three streams, the joined stream inflates to
-// exactly prefix + streams + suffix. And the analysis of a stream damaged
-// where the input says finds what zlib finds, or takes nothing zlib
-// refuses.
+// Splicing on any content: split into up to three streams, each compressed
+// with settings and into blocks as the input says, the joined stream
+// inflates to exactly prefix + streams + suffix. And the analysis of a
+// stream damaged where the input says finds what zlib finds, or takes
+// nothing zlib refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,35 @@
 #include "splice_support.h"
 
 namespace {
+
+// One zlib stream of `data`, compressed in at most `runs` runs of equal
+// length (the last may be shorter) with `flush` after each but the last:
+// zlib alone would put content this short into a single block.
+std::string compress_in_runs(const std::string& data, int level, int window_bits, int strategy,
+                             size_t runs, int flush) {
+  z_stream zs{};
+  deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy);
+  const size_t step = data.size() / runs + 1;
+  std::string out;
+  char buf[4096];
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const size_t len = std::min(step, data.size() - at);
+    last = at + len == data.size();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())) + at;
+    zs.avail_in = static_cast<uInt>(len);
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buf);
+      zs.avail_out = sizeof buf;
+      deflate(&zs, last ? Z_FINISH : flush);
+      out.append(buf, sizeof buf - zs.avail_out);
+    } while (zs.avail_out == 0);
+    at += len;
+  }
+  deflateEnd(&zs);
+  return out;
+}
 
 // The first stream with bytes changed: each change is two of `edits`
 // bytes, where (a multiple of the stream's size plus) and what to xor.
@@ -54,6 +83,12 @@
   const int window_bits = 9 + data[1] % 7;
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   const int strategy = strategies[data[2] % 5];
+  // What the level and the piece leave of their bytes: how many runs, and
+  // what ends a block between them. Z_BLOCK adds nothing, so that the next
+  // header can be at any bit; the others add an empty block.
+  const size_t runs = 1 + data[0] / 10;
+  const int flushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  const int flush = flushes[data[3] / 64];
   const size_t piece = 1 + data[3] % 64;
   const std::string content(reinterpret_cast<const char*>(data) + 4, size - 4);
 
@@ -65,7 +100,7 @@
   parts = {content.substr(0, a), content.substr(a, b - a), content.substr(b)};
   std::string expected = splice_support::kPrefix;
   for (size_t i = 0; i < parts.size(); ++i) {
-    streams.push_back(splice_support::compress(parts[i], level, window_bits, strategy));
+    streams.push_back(compress_in_runs(parts[i], level, window_bits, strategy, runs, flush));
     expected += (i > 0 ? "\n" : "") + parts[i];
   }
   expected += uprightify::kSuffix;
